The settings dialog for a bar or page repeats the same construction steps for each check box, each framed colour sample and each sample button. The code that shows or hides a label with its list is also written in two different styles, one of them a loop full of casts. It is easy to set a starting state on the wrong control, or to hide a field and leave its label behind. Please remove this repetition so that each control's text and starting value are read together. The dialog must look and behave exactly as it does now.

The constructor of TToolBarBandSet builds its check boxes by hand, and each one takes two statements. The first creates a QCheckBox with its text, and the second calls setChecked with the matching field of band. This pair occurs for ShowCaptions, ShowBand, ShowDesk, UseDeskColor, UseDeskPic and SingleClick. Each control name is therefore written twice and the matching field name once, so a copied pair with one name left unchanged still compiles and silently gives a control the wrong starting state.

The lists do not have this problem, because combo already takes the items and the index and returns a finished QComboBox. ShowPicType, IconType, IconPosition and IconSize each read as one assignment that holds both the texts and the stored value. The check boxes deserve the same treatment, so I follow the pattern that combo sets. A function called checkBox takes the text and the state and returns the control.

Two further repetitions sit beside the check boxes. The two colour frames, barColours and deskColours, each create a QGroupBox, give it a QVBoxLayout with the result of sampleGroup in it, and then go into their outer layout. The local names exist only to connect those three statements. A helper named titled, which wraps one widget in a titled frame, turns each of them into a single expression. In sampleGroup, the colour, font and standard buttons are created in three statements and added to row in three more, which a small addButton can do in one step per button.

The last repetition is in updateVisibility. The picture position is handled by two setVisible calls that both evaluate UseDeskPic->isChecked(). The icon placement and size go through a loop over four pointers, each cast to QWidget* because the initializer list mixes QLabel* and QComboBox*. Both forms do the same job, which is to keep a label and its field together. I prefer one function, showRow, that takes the label, the field and the condition. The casts disappear because the ordinary conversion to the parameter type is enough.

I put these helpers next to combo rather than making them member functions. Members would have to be declared in the class, which means touching the header, and none of the helpers needs access to the dialog's state. Their parameters are plain Qt types, and the namespace already holds this kind of builder. Nothing declared for other units has to change.

For updateVisibility I also consider QFormLayout::setRowVisible, which hides a whole row. It needs the layout, but deskLayout and iconLayout are local variables of the constructor, so I would have to store them in new members. It also requires Qt 6.4, and I do not know which version the program must support. Calling setVisible on the two widgets keeps exactly the mechanism that is used today.

For the buttons, one could go further and pass the click handler to addButton as well. I leave the connect calls as they are. The handlers do different work, and the repeated part is only the creation and the placement in row. Returning the button keeps the local names colour, font and standard, so the connections that follow need no change.

The order of construction deserves some care, because Qt derives the default tab order from the order in which widgets enter the window. The addWidget calls for ShowCaptions and ShowBand stay where they are, after the frame. The buttons still enter row as colour, font and standard, after the sample panel. One inner order does change: sampleGroup(bar_) now runs before its QGroupBox is created, because it is an argument of titled. That is harmless, since sampleGroup receives only the sample and the box is an unparented local that it has no way to reach.

The moment at which the check state is set matters too, because a toggled connection made too early would fire during construction. checkBox sets the state before it returns the pointer, so nobody can have connected to the control by then. In that respect it is equivalent to the present pair of statements.

Take a band with ShowCaptions true and ShowBand false. Under the present lines, the box for the texts is created unchecked and then checked, while the box for the bar is created and explicitly left unchecked. Under the new lines, checkBox receives true for the first and false for the second, and it makes the same two calls on each control. The resulting states are identical, and the texts are the same literals.

For the visibility, take UseDeskPic checked and IconType at index 3. Today picTypeLabel_ and ShowPicType become visible, large is false, and the loop hides positionLabel_, IconPosition, sizeLabel_ and IconSize. With showRow, the first call passes true for the picture pair, and the other two calls pass false for the position and size pairs, in the same order of widgets. If IconType is at index 0 instead, large is true and all six widgets are shown, before and after.

Callers see no difference. EditToolBarBandSet keeps its signature and its bool result, and the public control pointers keep their names and types. An existing test already reads dialog.result(), so it goes on exercising the path from the controls back to a TBandSet. What a test should pin down is that each of the six check boxes starts from its own field. The most useful form sets one flag at a time and compares all six, since a test with every flag true would miss a swapped pair. A second check should toggle UseDeskPic and change IconType, then confirm with isHidden() that each label follows its list, because isVisible() also depends on the dialog being shown.

@@ -34,6 +34,37 @@
   return c;
 }
 
+// Builds a check box with its text and starting state.
+QCheckBox* checkBox(const QString& text, bool checked)
+{
+  auto* c = new QCheckBox(text);
+  c->setChecked(checked);
+  return c;
+}
+
+// Wraps one widget in a frame with a title.
+QGroupBox* titled(const QString& title, QWidget* content)
+{
+  auto* box = new QGroupBox(title);
+  (new QVBoxLayout(box))->addWidget(content);
+  return box;
+}
+
+// Adds a push button at the end of the row and returns it, so that the caller can connect it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text)
+{
+  auto* b = new QPushButton(text);
+  row->addWidget(b);
+  return b;
+}
+
+// Shows or hides a field together with its label.
+void showRow(QWidget* label, QWidget* field, bool visible)
+{
+  label->setVisible(visible);
+  field->setVisible(visible);
+}
+
 } // namespace Internal::ToolBarBandSetUImpl
 
 using namespace Internal::ToolBarBandSetUImpl;
@@ -50,25 +81,18 @@
 
   auto* barBox = new QGroupBox(QStringLiteral(" Настройки на лента "));
   auto* barLayout = new QVBoxLayout(barBox);
-  auto* barColours = new QGroupBox(QStringLiteral(" Настройки шрифт на цвят "));
-  (new QVBoxLayout(barColours))->addWidget(sampleGroup(bar_));
-  barLayout->addWidget(barColours);
-  ShowCaptions = new QCheckBox(QStringLiteral("Показвай текстовете"));
-  ShowCaptions->setChecked(band.ShowCaptions);
-  ShowBand = new QCheckBox(QStringLiteral("Показвай лентата"));
-  ShowBand->setChecked(band.ShowBand);
+  barLayout->addWidget(titled(QStringLiteral(" Настройки шрифт на цвят "), sampleGroup(bar_)));
+  ShowCaptions = checkBox(QStringLiteral("Показвай текстовете"), band.ShowCaptions);
+  ShowBand = checkBox(QStringLiteral("Показвай лентата"), band.ShowBand);
   barLayout->addWidget(ShowCaptions);
   barLayout->addWidget(ShowBand);
   layout->addWidget(barBox);
 
   auto* deskBox = new QGroupBox(QStringLiteral(" Настройки на страница "));
   auto* deskLayout = new QFormLayout(deskBox);
-  ShowDesk = new QCheckBox(QStringLiteral("Показвай страницата"));
-  ShowDesk->setChecked(band.ShowDesk);
-  UseDeskColor = new QCheckBox(QStringLiteral("Ползва цвят от десктоп"));
-  UseDeskColor->setChecked(band.UseDeskColor);
-  UseDeskPic = new QCheckBox(QStringLiteral("Ползва картина от десктоп"));
-  UseDeskPic->setChecked(band.UseDeskPic);
+  ShowDesk = checkBox(QStringLiteral("Показвай страницата"), band.ShowDesk);
+  UseDeskColor = checkBox(QStringLiteral("Ползва цвят от десктоп"), band.UseDeskColor);
+  UseDeskPic = checkBox(QStringLiteral("Ползва картина от десктоп"), band.UseDeskPic);
   ShowPicType = combo({QStringLiteral("Разпъната (Пропорционално)"), QStringLiteral("Разпъната"),
                        QStringLiteral("Центрирана"), QStringLiteral("Умножена")},
                       band.ShowPicType);
@@ -77,17 +101,14 @@
   deskLayout->addRow(UseDeskColor);
   deskLayout->addRow(UseDeskPic);
   deskLayout->addRow(picTypeLabel_, ShowPicType);
-  auto* deskColours = new QGroupBox(QStringLiteral(" Настройки на шрифт цвят "));
-  (new QVBoxLayout(deskColours))->addWidget(sampleGroup(desk_));
-  deskLayout->addRow(deskColours);
+  deskLayout->addRow(titled(QStringLiteral(" Настройки на шрифт цвят "), sampleGroup(desk_)));
   auto* iconBox = new QGroupBox(QStringLiteral(" Настройки на икони "));
   auto* iconLayout = new QFormLayout(iconBox);
   IconType = combo({QStringLiteral("Големи икони"), QStringLiteral("Малки икони"), QStringLiteral("Лист"),
                     QStringLiteral("Детайли")},
                    band.IconType);
   IconPosition = combo({QStringLiteral("Горна част"), QStringLiteral("Лява част")}, band.IconPosition);
-  SingleClick = new QCheckBox(QStringLiteral("Бързо стартиране"));
-  SingleClick->setChecked(band.SingleClick);
+  SingleClick = checkBox(QStringLiteral("Бързо стартиране"), band.SingleClick);
   IconSize = combo({QStringLiteral("16 x 16"), QStringLiteral("24 x 24"), QStringLiteral("32 x 32")}, band.IconSize);
   positionLabel_ = new QLabel(QStringLiteral("Разположение"));
   sizeLabel_ = new QLabel(QStringLiteral("Размер"));
@@ -121,12 +142,9 @@
   sample.panel->setAutoFillBackground(true);
   sample.panel->setFrameShape(QFrame::StyledPanel);
   row->addWidget(sample.panel, 1);
-  auto* colour = new QPushButton(QStringLiteral("Цвят (фон)"));
-  auto* font = new QPushButton(QStringLiteral("Шрифт"));
-  auto* standard = new QPushButton(QStringLiteral("Стандартни"));
-  row->addWidget(colour);
-  row->addWidget(font);
-  row->addWidget(standard);
+  auto* colour = addButton(row, QStringLiteral("Цвят (фон)"));
+  auto* font = addButton(row, QStringLiteral("Шрифт"));
+  auto* standard = addButton(row, QStringLiteral("Стандартни"));
   Sample* s = &sample;
   connect(colour, &QPushButton::clicked, this, [this, s] {
     TQorColorDialog dlg(TColorToQColor(s->color, palette()), this);
@@ -175,12 +193,10 @@
 // reads them.
 void TToolBarBandSet::updateVisibility()
 {
-  picTypeLabel_->setVisible(UseDeskPic->isChecked());
-  ShowPicType->setVisible(UseDeskPic->isChecked());
+  showRow(picTypeLabel_, ShowPicType, UseDeskPic->isChecked());
   const bool large = IconType->currentIndex() == 0;
-  for (QWidget* w : {static_cast<QWidget*>(positionLabel_), static_cast<QWidget*>(IconPosition),
-                     static_cast<QWidget*>(sizeLabel_), static_cast<QWidget*>(IconSize)})
-    w->setVisible(large);
+  showRow(positionLabel_, IconPosition, large);
+  showRow(sizeLabel_, IconSize, large);
 }
 
 TBandSet TToolBarBandSet::result() const
